In the VISA resource manager, `object_t` carries the fields of all three object kinds. A resource manager therefore has an unused find list and session pointer, and an instrument session has an unused children set. Nothing but `kind` checks and comments stops code from touching a field that belongs to another kind. Please give resource managers, find lists and instrument sessions their own state, so that using the wrong field does not compile and an object is complete once it is created. Callers must notice nothing: status codes, the order of argument checks, find results and closing behaviour stay as they are.

Today `object_t` is one struct with a `kind` tag and the union of everything the three kinds need: the `children` set of a manager, the `list_mutex`, `found` and `next` of a find list, and the `session` of an instrument. The comment above it admits that each object uses only the fields of its `kind`. The compiler does not know that rule. `lookup(id)->session->write(...)` compiles for any id, and on a manager it would dereference a null `unique_ptr`.

The second weakness is that objects are built in steps. `viOpen` makes an empty `instr` object, then assigns `session`, then `parent`. `viFindRsrc` makes the list before discovery, pushes names into it, sets `next` to 1 and sets `parent` last. Between those steps the object exists but is not valid, and only the order of statements keeps it away from `insert` until it is ready.

I want a small base, `object_t`, that holds only what the table needs for every entry: `kind` and `parent`. Three types derive from it. `rm_t` has the `children` set, `find_list_t` has the names, the mutex and the position, and `instr_t` has the session. Each constructor takes what the object needs, so `kind` and `parent` can be const, and so can the list of names and the session pointer.

A `std::variant` payload inside `object_t` is the obvious alternative, since the parsed resource name is already a variant. It fits less well here. A find list contains a mutex and so cannot be moved, which means the payload would have to be built in place. Callers would also hold a pointer to the whole object and unwrap it with `std::get` on each use. With derived types, a caller holds a `shared_ptr<find_list_t>` or `shared_ptr<instr_t>` and sees exactly the members that exist.

I keep the `kind` tag instead of moving to `dynamic_pointer_cast`. Each derived type names its tag as `own_kind`, and its constructor passes that same constant to the base, so the tag and the type cannot disagree. The tag check then makes a `static_pointer_cast` safe, and the code gains no dependence on run-time type information. `lookup` can stay as it is, so calls that only ask whether an id names a manager probably need no change.

The typed lookup replaces `instr_of` with a template, `lookup_as`, that takes the wanted type from the `shared_ptr` it fills. It returns `VI_ERROR_INV_OBJECT` for an unknown id. For a live object of another kind it returns a status chosen by the caller. That choice has to be a parameter, because I/O and `viFindNext` answer `VI_ERROR_NSUP_OPER` while the attribute calls answer `VI_ERROR_NSUP_ATTR`.

`viGetAttribute` needs care because its checks have a deliberate order: unknown id, then null pointer, then wrong kind. Take a live manager id and a null `attrValue`. The present lines find the object, see the null pointer and return `VI_ERROR_INV_PARAMETER` before they look at `kind`. If I returned the lookup's status straight away, the same call would give `VI_ERROR_NSUP_ATTR`. So the new lines test for a null pointer whenever the lookup status is not `VI_ERROR_INV_OBJECT`, and only then return that status. The manager case still gives `VI_ERROR_INV_PARAMETER`, and an unknown id with a null pointer still gives `VI_ERROR_INV_OBJECT`.

The table code reaches `children` through a parent id, and the map now stores base pointers. A blind cast to `rm_t` would rest on the assumption that a parent id always names a manager. I prefer a helper, `find_rm`, that returns the manager under an id or null, and checks `kind` first. `insert` uses it under the lock it already holds, so a manager that closed meanwhile still makes it return `VI_NULL` with nothing stored. For `VI_NULL` as the id, the helper finds nothing, because `insert` never hands out that value. This lets `remove_tree` drop its separate test for a missing parent.

In `remove_tree`, the sweep over `obj->children` runs for every kind today and simply finds an empty set for lists and sessions. After the split only a manager has that set. I take the set out of the manager into a local one before the table entry is erased, and leave the loop over child ids as it is. For a manager with a find list and a session, the returned vector still holds the two children in id order and then the manager. For a find list, the local set stays empty and the vector holds only the list. The swap also leaves the manager's own set empty, so the explicit `clear` is no longer needed.

Closing is the one piece of behaviour that depends on the kind. At present `viClose` asks whether `session` is set and then locks and closes it, and `viOpen` repeats the lock and close when the manager has gone away during the open. I move this into a virtual `close` that does nothing by default and that `instr_t` overrides. The override takes the session's `m_mutex` first, so a close still waits for an operation another thread is running. Both callers still run it without holding the table mutex. It relies on the session pointer not being null, which a successful transport open probably guarantees. The I/O calls already dereference that pointer without a check.

For find lists, `viFindRsrc` collects the matches in a local vector and builds the `find_list_t` only when there is something to hand out. With three matches, the present code sets `next` to 1 by hand, reports 3 in `retCnt`, lets two `viFindNext` calls succeed and answers the third with `VI_ERROR_RSRC_NFOUND`. In the new code, `next` starts at 1 as part of the type, so the same sequence follows. The count and the first name must be read before the vector is moved into the list, since a moved-from vector could report a size of 0.

The names never change after construction, so `list_mutex` has to guard only `next`. I keep the mutex name and let `viFindNext` go on copying the name while it holds the lock. Its locking therefore does not move, and two threads on one list still never receive the same entry.

Lifetime needs one more check. The map holds `shared_ptr<object_t>` to derived objects, so the base gets a virtual destructor. `make_shared` of the derived type would destroy the object correctly even without it, but I do not want correctness to rest on how each object happens to be created. In `viOpen`, the failure path still ends with `obj` leaving scope after the session's lock has been released, so the mutex is not destroyed while it is held.

The entry points keep their signatures, so the forwarding layer above is unaffected. The test helper already compares `open_object_count` before and after a test, which would show an entry left in the table. Tests should pin down the status table: each kind of id against `viFindNext`, `viRead`, `viWrite` and both attribute calls, plus the null pointer order in `viGetAttribute`. They should also close a manager that has an open list and session, and check that both child ids then give `VI_ERROR_INV_OBJECT`.

@@ -28,20 +28,47 @@
 
 namespace {
 
-// Holds the fields of all three kinds; each object uses only those of its `kind`.
+// What every table entry has in common. The three types below derive from it, each with only its
+// own state; `kind` tells which of them an entry is.
 struct object_t {
     enum class kind_t { rm, find_list, instr };
-    explicit object_t(kind_t k) : kind(k) {}
-    kind_t kind;
-    ViSession parent = VI_NULL;  // the resource manager that opened it
-    // rm: the objects it opened (guarded by the table mutex).
-    std::set<ViSession> children;
-    // find_list: the resources found and the next one to hand out.
-    std::mutex list_mutex;  // guards `found` and `next`
-    std::vector<std::string> found;
-    size_t next = 0;
-    // instr: the session.
-    std::unique_ptr<session_t> session;
+    object_t(kind_t k, ViSession opened_by) : kind(k), parent(opened_by) {}
+    virtual ~object_t() = default;
+    // Releases what the object holds. Called without the table mutex, when the object is not (or
+    // no longer) in the table.
+    virtual void close() {}
+
+    const kind_t kind;
+    const ViSession parent;  // the resource manager that opened it; VI_NULL for a manager
+};
+
+struct rm_t final : object_t {
+    static constexpr kind_t own_kind = kind_t::rm;
+    rm_t() : object_t(own_kind, VI_NULL) {}
+
+    std::set<ViSession> children;  // the objects it opened (guarded by the table mutex)
+};
+
+struct find_list_t final : object_t {
+    static constexpr kind_t own_kind = kind_t::find_list;
+    find_list_t(ViSession rm, std::vector<std::string> names)
+        : object_t(own_kind, rm), found(std::move(names)) {}
+
+    const std::vector<std::string> found;
+    std::mutex list_mutex;  // guards `next`
+    size_t next = 1;        // viFindRsrc itself delivers the first entry
+};
+
+struct instr_t final : object_t {
+    static constexpr kind_t own_kind = kind_t::instr;
+    instr_t(ViSession rm, std::unique_ptr<session_t> s) : object_t(own_kind, rm), session(std::move(s)) {}
+    void close() override {
+        // Waits for an operation another thread may still run on it.
+        std::lock_guard<std::mutex> lock(session->m_mutex);
+        session->close();
+    }
+
+    const std::unique_ptr<session_t> session;  // never null
 };
 
 // One table of every object; its mutex guards the map, the id counter and the
@@ -65,6 +92,14 @@
     // Returns a shared copy, so the caller can keep using the object after the lock is released,
     // even if another thread removes it from the table meanwhile.
     return it == t.objects.end() ? nullptr : it->second;
+}
+
+// The resource manager stored under `id`, or null if there is none. The caller holds the table
+// mutex.
+rm_t* find_rm(table_t& t, ViSession id) {
+    const auto it = t.objects.find(id);
+    if (it == t.objects.end() || it->second->kind != rm_t::own_kind) return nullptr;
+    return static_cast<rm_t*>(it->second.get());
 }
 
 ViSession insert(std::shared_ptr<object_t> obj) {
@@ -76,11 +111,11 @@
     } while (t.next_id == VI_NULL || t.objects.count(t.next_id));
     const ViSession id = t.next_id;
     if (obj->parent != VI_NULL) {
-        const auto p = t.objects.find(obj->parent);
+        rm_t* const rm = find_rm(t, obj->parent);
         // The parent is checked under the same lock as the insert, so no child is ever attached to
         // a manager that viClose has already removed. The id is then used up with nothing stored.
-        if (p == t.objects.end()) return VI_NULL;  // the resource manager closed meanwhile
-        p->second->children.insert(id);
+        if (!rm) return VI_NULL;  // the resource manager closed meanwhile
+        rm->children.insert(id);
     }
     t.objects.emplace(id, std::move(obj));
     return id;
@@ -95,21 +130,19 @@
     const auto it = t.objects.find(id);
     if (it == t.objects.end()) return removed;
     std::shared_ptr<object_t> obj = it->second;
+    std::set<ViSession> children;  // stays empty unless `id` is a manager
+    if (rm_t* const rm = find_rm(t, id)) children.swap(rm->children);
     t.objects.erase(it);
-    if (obj->parent != VI_NULL) {
-        const auto p = t.objects.find(obj->parent);
-        if (p != t.objects.end()) p->second->children.erase(id);
-    }
+    if (rm_t* const parent = find_rm(t, obj->parent)) parent->children.erase(id);
     // Only one level is walked. Children are added only by viFindRsrc and viOpen, both under a
-    // manager, and find lists and sessions get no children of their own.
-    for (ViSession child : obj->children) {
+    // manager, and find lists and sessions have no children of their own.
+    for (ViSession child : children) {
         const auto c = t.objects.find(child);
         if (c != t.objects.end()) {
             removed.push_back(c->second);
             t.objects.erase(c);
         }
     }
-    obj->children.clear();
     // The object itself comes last in `removed`, after its children.
     removed.push_back(std::move(obj));
     return removed;
@@ -124,12 +157,16 @@
     desc[n] = '\0';
 }
 
-ViStatus instr_of(ViSession vi, std::shared_ptr<object_t>& out) {
-    out = lookup(vi);
-    if (!out) return VI_ERROR_INV_OBJECT;
-    // A manager or find list is a valid object but not an instrument, hence NSUP_OPER rather than
-    // INV_OBJECT.
-    if (out->kind != object_t::kind_t::instr) return VI_ERROR_NSUP_OPER;
+// Looks `id` up as an obj_t, for the calls that work on the state of one kind. `out` is set only on
+// success.
+template <typename obj_t>
+ViStatus lookup_as(ViSession id, std::shared_ptr<obj_t>& out, ViStatus wrong_kind) {
+    const std::shared_ptr<object_t> obj = lookup(id);
+    if (!obj) return VI_ERROR_INV_OBJECT;
+    // An object of another kind is still a valid object, hence the caller's `wrong_kind` rather
+    // than INV_OBJECT.
+    if (obj->kind != obj_t::own_kind) return wrong_kind;
+    out = std::static_pointer_cast<obj_t>(obj);
     return VI_SUCCESS;
 }
 
@@ -143,7 +180,7 @@
 
 ViStatus viOpenDefaultRM(ViSession* vi) {
     if (!vi) return VI_ERROR_INV_PARAMETER;
-    *vi = insert(std::make_shared<object_t>(object_t::kind_t::rm));
+    *vi = insert(std::make_shared<rm_t>());
     return VI_SUCCESS;
 }
 
@@ -159,21 +196,19 @@
     // The expression is compiled before discovery, so a bad one fails without any probing.
     if (!matcher.compile(expr)) return VI_ERROR_INV_EXPR;
 
-    auto list = std::make_shared<object_t>(object_t::kind_t::find_list);
+    std::vector<std::string> found;
     // Discovery runs anew on each call and nothing is cached. Each resource string is kept in
     // discovery order if the expression matches it.
     for (auto& r : discover_resources()) {
-        if (matcher.matches(r)) list->found.push_back(std::move(r));
-    }
-    if (list->found.empty()) return VI_ERROR_RSRC_NFOUND;
-    // The first match is delivered here, and next = 1 makes viFindNext start at the second. With 3
+        if (matcher.matches(r)) found.push_back(std::move(r));
+    }
+    if (found.empty()) return VI_ERROR_RSRC_NFOUND;
+    // The first match is delivered here, and a new list makes viFindNext start at the second. With 3
     // matches, retCnt is 3, two viFindNext calls succeed and the third returns RSRC_NFOUND.
-    copy_desc(desc, list->found.front());
-    list->next = 1;
-    if (retCnt) *retCnt = static_cast<ViUInt32>(list->found.size());
-    // The parent is set only now, and insert fails if that manager was closed during discovery.
-    list->parent = sesn;
-    const ViSession id = insert(list);
+    copy_desc(desc, found.front());
+    if (retCnt) *retCnt = static_cast<ViUInt32>(found.size());
+    // insert fails if the manager was closed during discovery.
+    const ViSession id = insert(std::make_shared<find_list_t>(sesn, std::move(found)));
     if (id == VI_NULL) return VI_ERROR_INV_OBJECT;
     if (vi) {
         *vi = id;
@@ -186,9 +221,9 @@
 }
 
 ViStatus viFindNext(ViFindList vi, ViChar desc[]) {
-    const auto list = lookup(vi);
-    if (!list) return VI_ERROR_INV_OBJECT;
-    if (list->kind != object_t::kind_t::find_list) return VI_ERROR_NSUP_OPER;
+    std::shared_ptr<find_list_t> list;
+    const ViStatus st = lookup_as(vi, list, VI_ERROR_NSUP_OPER);
+    if (st != VI_SUCCESS) return st;
     // Serializes concurrent viFindNext calls on one list, so each entry is handed out exactly
     // once.
     std::lock_guard<std::mutex> lock(list->list_mutex);
@@ -237,15 +272,12 @@
         st = usbtmc_session_t::open(std::get<usb_instr_name_t>(name), session);
     }
     if (st != VI_SUCCESS) return st;
-    auto obj = std::make_shared<object_t>(object_t::kind_t::instr);
-    obj->session = std::move(session);
-    obj->parent = sesn;
+    const auto obj = std::make_shared<instr_t>(sesn, std::move(session));
     const ViSession id = insert(obj);
     // The manager was closed while the device was being opened, so the new session is closed under
     // its lock and the object is freed when `obj` goes out of scope.
     if (id == VI_NULL) {
-        std::lock_guard<std::mutex> lock(obj->session->m_mutex);
-        obj->session->close();
+        obj->close();
         return VI_ERROR_INV_OBJECT;
     }
     *vi = id;
@@ -258,20 +290,14 @@
     // possibly slow session close happens after that lock is released.
     const auto removed = remove_tree(vi);
     if (removed.empty()) return VI_ERROR_INV_OBJECT;
-    for (const auto& obj : removed) {
-        if (obj->session) {
-            // Waits for an operation another thread may still run on it.
-            std::lock_guard<std::mutex> lock(obj->session->m_mutex);
-            obj->session->close();
-        }
-    }
+    for (const auto& obj : removed) obj->close();
     return VI_SUCCESS;
 }
 
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
     if (retCnt) *retCnt = 0;
-    std::shared_ptr<object_t> obj;
-    const ViStatus st = instr_of(vi, obj);
+    std::shared_ptr<instr_t> obj;
+    const ViStatus st = lookup_as(vi, obj, VI_ERROR_NSUP_OPER);
     if (st != VI_SUCCESS) return st;
     // A null buffer is accepted only together with a count of 0.
     if (!buf && cnt > 0) return VI_ERROR_INV_PARAMETER;
@@ -286,8 +312,8 @@
 
 ViStatus viRead(ViSession vi, ViBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
     if (retCnt) *retCnt = 0;
-    std::shared_ptr<object_t> obj;
-    const ViStatus st = instr_of(vi, obj);
+    std::shared_ptr<instr_t> obj;
+    const ViStatus st = lookup_as(vi, obj, VI_ERROR_NSUP_OPER);
     if (st != VI_SUCCESS) return st;
     if (!buf && cnt > 0) return VI_ERROR_INV_PARAMETER;
     std::lock_guard<std::mutex> lock(obj->session->m_mutex);
@@ -298,20 +324,21 @@
 }
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
-    const auto obj = lookup(vi);
-    if (!obj) return VI_ERROR_INV_OBJECT;
+    std::shared_ptr<instr_t> obj;
     // Managers and find lists have no attributes here.
-    if (obj->kind != object_t::kind_t::instr) return VI_ERROR_NSUP_ATTR;
+    const ViStatus st = lookup_as(vi, obj, VI_ERROR_NSUP_ATTR);
+    if (st != VI_SUCCESS) return st;
     std::lock_guard<std::mutex> lock(obj->session->m_mutex);
     return obj->session->set_attribute(attrName, attrValue);
 }
 
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void* attrValue) {
-    const auto obj = lookup(vi);
-    if (!obj) return VI_ERROR_INV_OBJECT;
-    // The pointer is checked before the kind, so a null pointer on a manager gives INV_PARAMETER.
-    if (!attrValue) return VI_ERROR_INV_PARAMETER;
-    if (obj->kind != object_t::kind_t::instr) return VI_ERROR_NSUP_ATTR;
+    std::shared_ptr<instr_t> obj;
+    const ViStatus st = lookup_as(vi, obj, VI_ERROR_NSUP_ATTR);
+    // An unknown id is reported before a null pointer, and a null pointer before the wrong kind, so
+    // a null pointer on a manager gives INV_PARAMETER.
+    if (st != VI_ERROR_INV_OBJECT && !attrValue) return VI_ERROR_INV_PARAMETER;
+    if (st != VI_SUCCESS) return st;
     std::lock_guard<std::mutex> lock(obj->session->m_mutex);
     return obj->session->get_attribute(attrName, attrValue);
 }
